The props over the lanes hardly tell the alleys apart. The neon, seaside, diner, lodge and space alleys hang the same ceiling fan, sign and mirror ball as the classic one, so only the colours and the motion differ. Give each of those five alleys one hanging prop that suits its theme, in place of one of the stock props and with that prop's position and motion. The level should list it under a name of its own. The classic alley, the number of kinds per alley and the existing shapes should stay as they are, and any animation of an alley must still fit any of its props.

The prop table in `AlleyProps` draws on three builders: `CeilingFan`, `HangingSign` and `MirrorBall`. The neon alley is a ball and a sign, the seaside alley a fan and a sign, the diner a sign and a fan, and the last two alleys use all three. The texture id, the distance down the lane and the animation change from alley to alley, but the geometry does not. A player who moves from the lodge to the space alley sees the same sign panel repainted.

What is missing is geometry. A different palette cannot make a sign read as a lantern, and new builders are the only thing that gives an alley its own silhouette. I want five of them: a neon star, a ship's lantern, a record, a candle chandelier and a ringed planet.

I replace one kind in each of the five alleys and do not append a kind. The group stores a model and its animation for each kind, and the game may well count on how many kinds an alley has, which would have to be checked before that number changed. Replacing keeps the member layout, and the new prop takes over the old one's place in the list, its distance and its `Spin` or `Swing` arguments. The classic alley keeps its entries, because the fan, sign and ball are its theme.

In four alleys the prop that gives way is easy to choose. The sign goes in the neon, seaside, diner and space alleys. In the lodge I replace the mirror ball, which suits log walls least, and keep the sign. In the space alley I considered replacing the fan, but its motion is `Spin(8, 0.6f, true)`, which is far too quick for a planet. The sign's `Swing(16, 0.3f, 10.0f)` is a gentle rock that suits a hanging globe.

The strongest constraint comes from the statement at the top of the file: each prop is a root with one moving child, both with their base pose at the origin, so that any animation of an alley fits any of its props. A planet with its ring as a second child would break that, because drawing stops when a node's child count differs from its animation's. So each new prop puts all its moving parts into a single child node, however many pieces it has, and leaves position, rotation and scale at their defaults.

The game can also pair a shape with another kind's motion, so the pivot has to work for a turn about Z and for a swing about X. I put it where the rod meets the moving part, as the sign does. The parts then stay attached to the rod whether they spin or swing.

The existing shapes are mostly boxes, and boxes alone do not make a star or a lantern. `AddLathe` gives round shapes, but its u coordinate runs once around the solid, so on the swatch texture it would paint vertical stripes of four colours. That is welcome on the mirror ball and wrong on a brass cap. I therefore wrap it in `SolidLathe`, which notes the vertex count before the call and then points every vertex added after that at the middle of one swatch. I pass a centre height of 0 and absolute heights in the profile, so the result does not depend on whether profile heights are measured from the centre or from the floor.

The lathe only turns about a vertical axis, so it cannot make a shape that faces the player. For that I add `SolidStar`, a flat star in the XZ plane with some thickness in Y. Each point of the star is a four-cornered kite from the centre through an inner corner, the tip and the next inner corner, which fits `AddQuad` directly. When the inner and outer radii are equal the outline is a regular polygon, so the same function also makes the record's discs. The corners run anticlockwise as seen from the foul line. The back face takes them in reverse, and the rim quads follow the order that `SolidBox` uses for its +X face.

The nested layers of the star and the record use the sign's method: each smaller layer is a little thicker than the one behind it, so it stands proud on both sides. The steps are at least 0.02 ft, which keeps the faces from being coplanar and flickering. In the chandelier the two beams cross at the same height, so their top and bottom faces would coincide there. The iron hub is wider and taller than the crossing and hides it.

All the props, old and new, start with a metal rod from `kCeiling` down to some height and a root pivot at the ceiling. With five more builders that block would stand eight times, so I move it into `HangingRod` and let the three existing builders call it with their own half widths, 0.08, 0.06 and 0.05, and their own lower ends. The fan still adds its motor after the rod, so the order of its geometry is kept. It also sets `root.pivot[0]` to 0, which is already the default of `ModelNode`, so dropping that assignment changes nothing.

Take the neon alley's second kind. Today `HangingSign(texture, 40.0f)` gives a trim panel from x = -2.2 to 2.2 and from z = 6.2 to 8.6, listed as "hanging sign". With the star, the centre is at z = 7.5 and the outer radius is 1.5, so the top tip is at 9.0, where the rod ends. The two lowest tips are at 7.5 - 1.5 x 0.809, about 6.29, and the widest reach about 1.43 either side. It is listed as "neon star", still 40 ft down the lane and still moved by `Spin(12, 0.2f, true)`.

For the diner's first kind, the sign at 22 ft becomes a record. Its disc has radius 1.25 about z = 7.55, so it runs from 6.3 to 8.8, and ten points with equal radii make a 20-sided outline. The other new props stay within similar limits. The lantern's base is at 6.6, the chandelier reaches 1.9 ft from the rod, and the planet's ring with its moon reaches 2.0 ft. None hangs lower than the sign's 6.2 or sweeps wider than the fan's 3 ft blades. The moon also breaks the planet's symmetry, so a turn about the rod shows.

The star needs a full turn in radians, and `Swing` already has that number as a literal. I name it `kFullTurn` with the same value, so the swing keyframes do not change. A test should pin that each alley keeps its number of kinds, that each model has exactly one child to match its animation, and that the five new names appear where a stock name stood. It could also check that the classic alley's three names are unchanged and that no vertex lies below about 6 ft. Anything that looks up a level object by its old name in these alleys would notice the difference; the game probably goes by the resource id, but that is worth a search.

@@ -2,8 +2,11 @@
 // object animation, a small colour-swatch texture the props are painted from, and a level listing
 // the props and where the game stands them.
 //
+// The first alley hangs the classic props (fan, sign, mirror ball); each later one has a prop of
+// its own theme among them.
+//
 // Every prop is a root node (what hangs from the ceiling) with one moving child node (blades, a
-// sign panel, a mirror ball), all with their base pose at the origin, so that any animation of an
+// sign panel, a lantern), all with their base pose at the origin, so that any animation of an
 // alley fits any of its props: outside the first alley the game swaps props and animations at
 // random. Model units are feet, +Z up, +Y down the lane, the origin on the foul line of the lane
 // the prop stands over.
@@ -93,6 +96,48 @@
     quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z});
 }
 
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// A surface of revolution about the vertical line through (x, y) in one swatch colour: profile
+// points (radius, height above the floor) from the bottom to the top.
+void SolidLathe(ModelNode& node, int swatch, float x, float y, const std::vector<ProfilePoint>& profile, int sides)
+{
+    const size_t first = node.vertices.size();
+    AddLathe(node, 0, {x, y, 0}, profile, sides);
+    // The lathe spreads the whole texture round the solid: gather it onto the one swatch.
+    float u, v;
+    SwatchUv(swatch, &u, &v);
+    for (size_t i = first; i < node.vertices.size(); ++i) {
+        node.vertices[i].uv[0] = u;
+        node.vertices[i].uv[1] = v;
+    }
+}
+
+// An upright star in one swatch colour, facing up and down the lane, one tip at the top: its tips
+// at radius outer, the corners between them at radius inner, halfDepth thick to either side of
+// the centre. With inner equal to outer it is a disc of 2 x points sides.
+void SolidStar(ModelNode& node, int swatch, Vec3 centre, float outer, float inner, int points, float halfDepth)
+{
+    float u, v;
+    SwatchUv(swatch, &u, &v);
+    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) { AddQuad(node, 0, a, b, c, d, u, v, u, v); };
+    // Corner i, anticlockwise from the top tip as seen from the foul line; even corners are tips.
+    auto corner = [&](int i, float y) {
+        const float angle = kFullTurn * (0.25f + float(i) / float(2 * points));
+        const float r = i % 2 == 0 ? outer : inner;
+        return Vec3{centre.x + r * std::cos(angle), y, centre.z + r * std::sin(angle)};
+    };
+    const float front = centre.y - halfDepth;
+    const float back = centre.y + halfDepth;
+    for (int k = 0; k < points; ++k) {
+        const int tip = 2 * k;
+        quad({centre.x, front, centre.z}, corner(tip - 1, front), corner(tip, front), corner(tip + 1, front));
+        quad({centre.x, back, centre.z}, corner(tip + 1, back), corner(tip, back), corner(tip - 1, back));
+        for (int i = tip - 1; i <= tip; ++i)
+            quad(corner(i, front), corner(i, back), corner(i + 1, back), corner(i + 1, front));
+    }
+}
+
 ModelNode PropNode(int texture)
 {
     ModelNode node;
@@ -104,16 +149,23 @@
 // The ceiling height the props hang from: the alleys' rooms are 14 ft high.
 constexpr float kCeiling = 14.0f;
 
+// The root node of a prop at y: a square rod from the ceiling down to the height bottom, with its
+// pivot where it meets the ceiling.
+ModelNode HangingRod(int texture, float y, float halfWidth, float bottom)
+{
+    ModelNode root = PropNode(texture);
+    SolidBox(root, kMetal, {-halfWidth, y - halfWidth, bottom}, {halfWidth, y + halfWidth, kCeiling});
+    root.pivot[1] = y;
+    root.pivot[2] = kCeiling;
+    return root;
+}
+
 // A ceiling fan over the lane at y: a rod and motor, and four blades turning about the hub.
 ModelNode CeilingFan(int texture, float y)
 {
     const float hub = 9.2f;
-    ModelNode root = PropNode(texture);
-    SolidBox(root, kMetal, {-0.08f, y - 0.08f, hub + 0.4f}, {0.08f, y + 0.08f, kCeiling});
+    ModelNode root = HangingRod(texture, y, 0.08f, hub + 0.4f);
     SolidBox(root, kDark, {-0.5f, y - 0.5f, hub + 0.1f}, {0.5f, y + 0.5f, hub + 0.5f});
-    root.pivot[0] = 0;
-    root.pivot[1] = y;
-    root.pivot[2] = kCeiling;
 
     ModelNode blades = PropNode(texture);
     SolidBox(blades, kMetal, {-0.35f, y - 0.35f, hub - 0.1f}, {0.35f, y + 0.35f, hub + 0.1f});
@@ -132,10 +184,7 @@
 ModelNode HangingSign(int texture, float y)
 {
     const float top = 8.6f;
-    ModelNode root = PropNode(texture);
-    SolidBox(root, kMetal, {-0.06f, y - 0.06f, top}, {0.06f, y + 0.06f, kCeiling});
-    root.pivot[1] = y;
-    root.pivot[2] = kCeiling;
+    ModelNode root = HangingRod(texture, y, 0.06f, top);
 
     ModelNode panel = PropNode(texture);
     SolidBox(panel, kTrim, {-2.2f, y - 0.1f, top - 2.4f}, {2.2f, y + 0.1f, top});
@@ -151,10 +200,7 @@
 ModelNode MirrorBall(int texture, float y)
 {
     const float centre = 9.0f;
-    ModelNode root = PropNode(texture);
-    SolidBox(root, kMetal, {-0.05f, y - 0.05f, centre + 0.8f}, {0.05f, y + 0.05f, kCeiling});
-    root.pivot[1] = y;
-    root.pivot[2] = kCeiling;
+    ModelNode root = HangingRod(texture, y, 0.05f, centre + 0.8f);
 
     ModelNode ball = PropNode(texture);
     // The sphere's texture spans the whole swatch texture: facets of every colour.
@@ -162,6 +208,133 @@
     ball.pivot[1] = y;
     ball.pivot[2] = centre;
     root.children.push_back(ball);
+    return root;
+}
+
+// The themed props below turn or swing about the point where the rod meets their moving part, so
+// that they stay on the rod whichever of the alley's animations they get.
+
+// A neon star at y: a dark backing with a tube round its edge and a smaller star inside. Each
+// layer is thicker than the one behind it, so it shows on both sides.
+ModelNode NeonStar(int texture, float y)
+{
+    const float top = 9.0f;
+    ModelNode root = HangingRod(texture, y, 0.06f, top);
+
+    ModelNode star = PropNode(texture);
+    const Vec3 centre = {0, y, top - 1.5f};
+    SolidStar(star, kDark, centre, 1.5f, 0.75f, 5, 0.1f);
+    SolidStar(star, kAccent, centre, 1.25f, 0.62f, 5, 0.14f);
+    SolidStar(star, kDark, centre, 0.95f, 0.47f, 5, 0.17f);
+    SolidStar(star, kAccent2, centre, 0.7f, 0.35f, 5, 0.2f);
+    star.pivot[1] = y;
+    star.pivot[2] = top;
+    root.children.push_back(star);
+    return root;
+}
+
+// A ship's lantern at y: a cap and a base with the lit glass between them, in a cage of four bars.
+ModelNode ShipLantern(int texture, float y)
+{
+    const float top = 8.8f;
+    const float cap = top - 0.6f;   // the underside of the cap
+    const float base = top - 1.9f;  // the upper side of the base
+    ModelNode root = HangingRod(texture, y, 0.05f, top);
+
+    ModelNode lantern = PropNode(texture);
+    SolidLathe(lantern, kDark, 0, y, {{0, cap}, {0.8f, cap}, {0.2f, top - 0.1f}, {0, top}}, 12);
+    SolidLathe(lantern, kWarm, 0, y, {{0.45f, base}, {0.58f, (base + cap) / 2}, {0.45f, cap}}, 12);
+    SolidLathe(lantern, kDark, 0, y, {{0, base - 0.3f}, {0.75f, base - 0.3f}, {0.75f, base}, {0, base}}, 12);
+    for (float side : {-0.66f, 0.66f}) {
+        SolidBox(lantern, kMetal, {side - 0.04f, y - 0.04f, base}, {side + 0.04f, y + 0.04f, cap});
+        SolidBox(lantern, kMetal, {-0.04f, y + side - 0.04f, base}, {0.04f, y + side + 0.04f, cap});
+    }
+    lantern.pivot[1] = y;
+    lantern.pivot[2] = top;
+    root.children.push_back(lantern);
+    return root;
+}
+
+// A jukebox record at y, standing on edge: the disc with one bright groove, its label and hole.
+ModelNode JukeboxRecord(int texture, float y)
+{
+    const float top = 8.8f;
+    const float radius = 1.25f;
+    ModelNode root = HangingRod(texture, y, 0.05f, top);
+
+    ModelNode record = PropNode(texture);
+    const Vec3 centre = {0, y, top - radius};
+    auto disc = [&](int swatch, float r, float halfDepth) { SolidStar(record, swatch, centre, r, r, 10, halfDepth); };
+    disc(kTrim, radius, 0.05f);
+    disc(kMetal, 0.92f, 0.07f);
+    disc(kTrim, 0.86f, 0.09f);
+    disc(kAccent, 0.5f, 0.11f);
+    disc(kAccent2, 0.3f, 0.13f);
+    disc(kTrim, 0.08f, 0.15f);
+    record.pivot[1] = y;
+    record.pivot[2] = top;
+    root.children.push_back(record);
+    return root;
+}
+
+// A chandelier at y: two crossed beams on an iron hub, a candle in a cup near each end.
+ModelNode Chandelier(int texture, float y)
+{
+    const float top = 8.8f;
+    const float beam = 7.9f;  // the underside of the beams
+    ModelNode root = HangingRod(texture, y, 0.06f, top);
+
+    ModelNode frame = PropNode(texture);
+    SolidBox(frame, kMetal, {-0.06f, y - 0.06f, beam + 0.2f}, {0.06f, y + 0.06f, top});
+    // The hub covers the crossing, where the faces of the beams would coincide.
+    SolidBox(frame, kMetal, {-0.3f, y - 0.3f, beam - 0.05f}, {0.3f, y + 0.3f, beam + 0.25f});
+    SolidBox(frame, kTrim, {-1.9f, y - 0.1f, beam}, {1.9f, y + 0.1f, beam + 0.2f});
+    SolidBox(frame, kTrim, {-0.1f, y - 1.9f, beam}, {0.1f, y + 1.9f, beam + 0.2f});
+    const float cup = beam + 0.2f;
+    const float candle = cup + 0.12f;
+    const float flame = candle + 0.38f;
+    const float ends[4][2] = {{1.7f, 0}, {-1.7f, 0}, {0, 1.7f}, {0, -1.7f}};
+    for (const auto& end : ends) {
+        const float ex = end[0];
+        const float ey = y + end[1];
+        SolidLathe(frame, kMetal, ex, ey, {{0, cup}, {0.12f, cup}, {0.2f, candle}, {0, candle}}, 8);
+        SolidLathe(frame, kLight, ex, ey, {{0.07f, candle}, {0.07f, flame}, {0, flame}}, 8);
+        SolidLathe(frame, kWarm, ex, ey, {{0, flame}, {0.07f, flame + 0.1f}, {0, flame + 0.3f}}, 8);
+    }
+    frame.pivot[1] = y;
+    frame.pivot[2] = top;
+    root.children.push_back(frame);
+    return root;
+}
+
+// A ringed planet at y: a banded globe of radius 1 in a two-coloured ring. The moon on the ring's
+// edge lets a turn about the rod be seen.
+ModelNode RingedPlanet(int texture, float y)
+{
+    const float top = 9.0f;
+    const float centre = top - 1.0f;
+    ModelNode root = HangingRod(texture, y, 0.05f, top);
+
+    ModelNode planet = PropNode(texture);
+    const ProfilePoint outline[7] = {{0, -1}, {0.5f, -0.87f}, {0.87f, -0.5f}, {1, 0}, {0.87f, 0.5f}, {0.5f, 0.87f}, {0, 1}};
+    const int bands[6] = {kDark, kAccent, kWarm, kAccent, kWarm, kDark};
+    for (int b = 0; b < 6; ++b) {
+        const ProfilePoint& lo = outline[b];
+        const ProfilePoint& hi = outline[b + 1];
+        SolidLathe(planet, bands[b], 0, y, {{lo.r, centre + lo.z}, {hi.r, centre + hi.z}}, 16);
+    }
+    // The rings start inside the globe, so their open inner edges are hidden.
+    auto ring = [&](int swatch, float r, float half) {
+        SolidLathe(planet, swatch, 0, y,
+                   {{0.9f, centre - half}, {r, centre - half}, {r, centre + half}, {0.9f, centre + half}}, 16);
+    };
+    ring(kMetal, 1.8f, 0.03f);
+    ring(kAccent2, 1.4f, 0.05f);
+    SolidLathe(planet, kLight, 1.8f, y,
+               {{0, centre - 0.22f}, {0.2f, centre - 0.1f}, {0.2f, centre + 0.1f}, {0, centre + 0.22f}}, 8);
+    planet.pivot[1] = y;
+    planet.pivot[2] = top;
+    root.children.push_back(planet);
     return root;
 }
 
@@ -208,7 +381,7 @@
     AnimationNode root = Still(frames);
     root.rateRatio = rate;
     root.children.push_back(Turning(frames, 1, 0, 0, [=](int i) {
-        return amplitude * std::sin(6.2831853f * float(i % cycle) / float(cycle));
+        return amplitude * std::sin(kFullTurn * float(i % cycle) / float(cycle));
     }));
     return root;
 }
@@ -254,21 +427,21 @@
                 {"mirror ball", MirrorBall(texture, 46.0f), Spin(12, 0.25f, true)}};
     case 1:
         return {{"mirror ball", MirrorBall(texture, 24.0f), Spin(12, 0.3f, false)},
-                {"hanging sign", HangingSign(texture, 40.0f), Spin(12, 0.2f, true)}};
+                {"neon star", NeonStar(texture, 40.0f), Spin(12, 0.2f, true)}};
     case 2:
         return {{"ceiling fan", CeilingFan(texture, 20.0f), Spin(8, 0.35f, true)},
-                {"hanging sign", HangingSign(texture, 36.0f), Swing(16, 0.25f, 12.0f)}};
+                {"ship lantern", ShipLantern(texture, 36.0f), Swing(16, 0.25f, 12.0f)}};
     case 3:
-        return {{"hanging sign", HangingSign(texture, 22.0f), Spin(12, 0.25f, false)},
+        return {{"jukebox record", JukeboxRecord(texture, 22.0f), Spin(12, 0.25f, false)},
                 {"ceiling fan", CeilingFan(texture, 38.0f), Spin(8, 0.5f, false)}};
     case 4:
         return {{"ceiling fan", CeilingFan(texture, 18.0f), Spin(8, 0.3f, false)},
                 {"hanging sign", HangingSign(texture, 34.0f), Swing(16, 0.2f, 6.0f)},
-                {"mirror ball", MirrorBall(texture, 50.0f), Spin(12, 0.2f, true)}};
+                {"chandelier", Chandelier(texture, 50.0f), Spin(12, 0.2f, true)}};
     default:
         return {{"mirror ball", MirrorBall(texture, 20.0f), Spin(12, 0.4f, true)},
                 {"ceiling fan", CeilingFan(texture, 32.0f), Spin(8, 0.6f, true)},
-                {"hanging sign", HangingSign(texture, 44.0f), Swing(16, 0.3f, 10.0f)}};
+                {"ringed planet", RingedPlanet(texture, 44.0f), Swing(16, 0.3f, 10.0f)}};
     }
 }
 
